The small dialog tests leave gaps in what OK and Cancel carry over. Nothing applies a timer to more than one group, uses the Weekend or None presets, removes a group, or leaves the groups dialog by Escape after changes. The rename test checks only the on flag of the group's timer, not its time or comment. Find is never tested with a matching address, a shared address or a partial match. Please cover these cases, so that lost timers and wrong matches show up, and correct the fixture's comment about where the stored week starts. Existing checks must stay.

The timer and groups dialogs tested here edit a working copy, and the risk lies in the step where that copy goes back to the inventory. The present checks touch that step lightly. After OK in the host timer test, one slot of one host is read, namely `hostTable.at(1).timer[4]`, plus that host's `wakeOnAlarm`. After the groups dialog's OK, the renamed record is checked for its name and its `wakeOnAlarm`, with a comment saying that the office's timer went along.

That comment promises more than the check proves. Suppose `GroupListEditor` carried the flag across a rename but lost the schedule. `groupTable.at(1)` would then be named "headquarters" with `wakeOnAlarm` true and `timer[5]` empty, and the present lines would pass. With the new lines, `timer[5]` has to equal `WakeDay{18, 0, 5, true}`, so the same fault fails. I also give office a comment in `fill()`, because the editor is meant to keep a group's comment as well as its timer, and without a value in the fixture that could not be checked.

While reading `fill()` I notice that its explanation of the stored week is wrong. It says the week starts with Sunday at 0. The schedule type in the program's records defines slots 1 to 7 as Monday to Sunday and leaves slot 0 unused. Index 5 is Friday under both readings, so the fixture's value is right, but anyone writing a Sunday check from that comment would read slot 0 and not slot 7. The weekend test depends on exactly this, so I correct the comment first.

For the host timer test, I compare the whole schedules of the two hosts, since both were loaded into the editor together. Slot 5 must stay an empty `WakeDay`, because Friday was taken out before the time was applied, and slot 0 must stay empty because it is no day. An off-by-one in the conversion from rows to slots would probably show in one of these two places.

The new group timer test starts with the selection. The entry "All" names no group, so on its own the load has to return false, and next to office and lab it has to be passed over. The schedule then comes from office, the first entry that names a group, and OK must write to both groups. Lab has no timer in the fixture, so anything found in its schedule afterwards can only have come from the dialog.

The None preset deserves a check with consequences, not just a look at the marks. With no row ticked, I switch the Active box on, choose seven o'clock and press the apply button. Monday must remain an empty `WakeDay`. This catches a fallback to the day currently shown, which would be an easy mistake to introduce later.

Then the Weekend preset must tick rows 5 and 6 and no others. I select Friday's row so that its time appears in the boxes, and apply it unchanged. That copies 18:00:05, including the seconds, without the test having to know how the seconds box numbers its entries. After OK, slots 5, 6 and 7 of both groups hold `WakeDay{18, 0, 5, true}` and the remaining slots are empty. Lab's Saturday is also read just before OK and must still be empty, which shows that applying alone does not reach the inventory.

I considered driving the editors directly, which would need fewer widgets. That would skip the connections between check marks, buttons and editor, and those connections are what this test class is for. I therefore click the buttons and trigger the menu actions, and I use the editor directly only for the loads and for reading a day of the working copy.

For the groups dialog, a cancelled prompt needs no special setup, because the recording prompts return no value when their queue is empty. Pressing Add then has to leave the two rows alone, and the recorded proposal must be "Untitled". A cancelled rename and an empty answer are separate inputs with the same expected outcome: office stays in row 0. An empty answer that was accepted could otherwise create a nameless group that looks just like the spare record at the end of the table.

Next, the same dialog makes real changes, so that the rows read lab, headquarters, workshop, and is left with Escape. The table must still be office, lab and the blank record, and office must keep its flag. Checking the rows before Escape matters: without it, a rename that did nothing would make the Escape check pass for the wrong reason.

Removal gets its own test. I remove office, not lab, because office is both the first row and the only group with a timer. If the records were matched by position when they are written back, lab would inherit Friday at 18:00:05. The new checks require the table to be lab followed by one blank record, with lab's flag off and its slot 5 empty.

On the find side, the present search by address uses "10.9.9.9", which no host has, so it proves only the miss. I follow it with "192.168.1.18" in the same dialog, which must mark host 1 and leave the message count at one. This also shows that the dialog can still be used after a miss.

A separate find test covers the matching rules with a third host that shares pc1's address and a list displayed in reverse. Searching for "pc" has to mark host 2, which is displayed first, and "c1" has to miss, because only the start of a name counts. The address "192.168.1.17" has to mark hosts 2 and 0 in that order. The address "192.168.1.1" is the beginning of every address in the fixture but equals none, so it has to clear the marks and produce the second message.

Several of these checks compare whole lists, so three small helpers beside `fill()` return the row texts, the ticked rows and the group names. Comparing the complete list of names is stricter than a size plus single indexes, since it fixes the order and the blank record at the end in one step. No existing check is loosened. The expectations rest on the documented rules of the editors and the finder, and the position of the Weekend action follows from the preset order, in which Workdays comes first and All third.

@@ -56,14 +56,44 @@
     GroupRecord office;
     office.groupName = QStringLiteral("office");
     office.wakeOnAlarm = true;
-    // Hour, minute, second and the on flag. The stored week starts with Sunday at 0, so index 5 is
-    // Friday, while the dialog's list starts with Monday at row 0.
+    office.comment = QStringLiteral("Front building");
+    // Hour, minute, second and the on flag. The stored week holds Monday to Sunday at 1 to 7 and
+    // leaves 0 unused, so index 5 is Friday, while the dialog's list starts with Monday at row 0.
     office.timer[5] = WakeDay{18, 0, 5, true};
     GroupRecord lab;
     lab.groupName = QStringLiteral("lab");
     // The table ends with a blank record that isn't shown as a group: three records here, but two
     // rows in the groups dialog.
     inventory.groupTable = {office, lab, GroupRecord{}};
+}
+
+// The texts of a list from top to bottom.
+QStringList rowTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
+// The rows of a list that carry a check mark.
+QList<int> tickedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The names in the group table, including the empty one of the blank record at the end.
+QStringList groupNames(const HostInventory& inventory)
+{
+    QStringList names;
+    for (const GroupRecord& group : inventory.groupTable)
+        names.append(group.groupName);
+    return names;
 }
 } // namespace
 
@@ -120,6 +150,11 @@
         // Stored index 4 is Thursday, row 3 in the dialog. This doesn't contradict the empty
         // editor.day(4), which is Friday.
         QCOMPARE(inventory.hostTable.at(1).timer[4], (WakeDay{7, 30, 0, true}));
+        // Friday was taken out before the time was applied, and slot 0 is no day at all.
+        QCOMPARE(inventory.hostTable.at(1).timer[5], WakeDay{});
+        QCOMPARE(inventory.hostTable.at(1).timer[0], WakeDay{});
+        // Both selected hosts end up with the same week.
+        QVERIFY(inventory.hostTable.at(0).timer == inventory.hostTable.at(1).timer);
         // fill() leaves the host's timer switched off; OK turns it on, as the label announced.
         QVERIFY(inventory.hostTable.at(1).wakeOnAlarm);
     }
@@ -140,6 +175,7 @@
                  QStringLiteral("Die Gruppe office wird am Freitag um 18:00:05 gestartet."));
         dialog.show();
         dialog.dayMenu->actions().at(2)->trigger(); // All
+        QCOMPARE(tickedRows(dialog.dayList).size(), 7);
         dialog.enabledCheckBox->setChecked(false);
         // Applies "off" to all seven days, but only in the editor: the label changes at once,
         // while the inventory keeps its Friday timer after Escape.
@@ -148,6 +184,47 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(inventory.groupTable.at(0).timer[5], (WakeDay{18, 0, 5, true}));
+        QVERIFY(inventory.groupTable.at(0).wakeOnAlarm);
+    }
+
+    void timerDialogCopiesFridayToTheWeekendOfTwoGroups()
+    {
+        TestServices test;
+        HostInventory inventory;
+        fill(inventory);
+        WakeTimerEditor editor(test.services, inventory);
+        // "All" names no group: alone it gives nothing to edit, beside others it is passed over.
+        QVERIFY(!editor.loadCurrentSettingsForGroups({QStringLiteral("All")}));
+        QVERIFY(editor.loadCurrentSettingsForGroups(
+            {QStringLiteral("All"), QStringLiteral("office"), QStringLiteral("lab")}));
+        WakeTimerDialog dialog(test.services, editor, false);
+        dialog.showLoadedSettings();
+        dialog.show();
+        dialog.dayMenu->actions().constLast()->trigger(); // None
+        QVERIFY(tickedRows(dialog.dayList).isEmpty());
+        // With no day ticked, applying must not fall back to Monday, the day that is shown.
+        dialog.enabledCheckBox->setChecked(true);
+        dialog.hour2Combo->setCurrentIndex(7);
+        QTest::mouseClick(dialog.activateButton, Qt::LeftButton);
+        QCOMPARE(editor.day(0), WakeDay{});
+
+        dialog.dayMenu->actions().at(1)->trigger(); // Weekend
+        QCOMPARE(tickedRows(dialog.dayList), (QList<int>{5, 6}));
+        // Choosing Friday puts its time into the boxes, from where it goes to the ticked days.
+        dialog.dayList->setCurrentRow(4);
+        QCOMPARE(dialog.hour2Combo->currentIndex(), 18);
+        QTest::mouseClick(dialog.activateButton, Qt::LeftButton);
+        QVERIFY(dialog.conclusionLabel->text().contains(QStringLiteral("Saturday")));
+        QVERIFY(dialog.conclusionLabel->text().contains(QStringLiteral("Sunday")));
+        // Applying alone doesn't reach the inventory.
+        QCOMPARE(inventory.groupTable.at(1).timer[6], WakeDay{});
+
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        // Friday, Saturday and Sunday; lab had no timer of its own and gets the same week.
+        WakeSchedule expected{};
+        expected[5] = expected[6] = expected[7] = WakeDay{18, 0, 5, true};
+        QVERIFY(inventory.groupTable.at(0).timer == expected);
+        QVERIFY(inventory.groupTable.at(1).timer == expected);
     }
 
     void groupsDialogRenamesByDoubleClick()
@@ -182,7 +259,64 @@
         QCOMPARE(inventory.groupTable.size(), 4);
         QCOMPARE(inventory.groupTable.at(1).groupName, QStringLiteral("headquarters"));
         QVERIFY(inventory.groupTable.at(1).wakeOnAlarm); // the office's timer went along
+        QCOMPARE(inventory.groupTable.at(1).timer[5], (WakeDay{18, 0, 5, true}));
+        QCOMPARE(inventory.groupTable.at(1).comment, QStringLiteral("Front building"));
+        // Lab has moved up to the office's old place without taking over its timer.
+        QVERIFY(!inventory.groupTable.at(0).wakeOnAlarm);
         QCOMPARE(inventory.groupTable.at(2).groupName, QStringLiteral("Untitled"));
+    }
+
+    void groupsDialogDropsChangesOnEscape()
+    {
+        TestServices test;
+        HostInventory inventory;
+        fill(inventory);
+        GroupListEditor editor(test.services, inventory);
+        GroupsDialog dialog(test.services, editor);
+        const QStringList before{QStringLiteral("office"), QStringLiteral("lab")};
+        dialog.show();
+        // No answer is queued, so both prompts count as cancelled.
+        QTest::mouseClick(dialog.addButton, Qt::LeftButton);
+        QCOMPARE(test.prompts.proposals, QStringList{QStringLiteral("Untitled")});
+        QCOMPARE(rowTexts(dialog.groupList), before);
+        dialog.renameRow(0);
+        QCOMPARE(rowTexts(dialog.groupList), before);
+        // An empty name is an answer, but it renames and moves nothing either.
+        test.prompts.inputs = {QString()};
+        dialog.renameRow(0);
+        QCOMPARE(rowTexts(dialog.groupList), before);
+
+        test.prompts.inputs = {QStringLiteral("headquarters"), QStringLiteral("workshop")};
+        dialog.renameRow(0);
+        QTest::mouseClick(dialog.addButton, Qt::LeftButton);
+        QCOMPARE(rowTexts(dialog.groupList),
+                 (QStringList{QStringLiteral("lab"), QStringLiteral("headquarters"),
+                              QStringLiteral("workshop")}));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(groupNames(inventory),
+                 (QStringList{QStringLiteral("office"), QStringLiteral("lab"), QString()}));
+        QVERIFY(inventory.groupTable.at(0).wakeOnAlarm);
+    }
+
+    void groupsDialogRemovesGroupWithItsTimer()
+    {
+        TestServices test;
+        HostInventory inventory;
+        fill(inventory);
+        GroupListEditor editor(test.services, inventory);
+        GroupsDialog dialog(test.services, editor);
+        dialog.show();
+        dialog.groupList->setCurrentRow(0);
+        QTest::mouseClick(dialog.removeButton, Qt::LeftButton);
+        QCOMPARE(rowTexts(dialog.groupList), QStringList{QStringLiteral("lab")});
+        QCOMPARE(inventory.groupTable.size(), 3); // the table waits for OK
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(groupNames(inventory), (QStringList{QStringLiteral("lab"), QString()}));
+        // Lab is the first record now, but the office's timer is gone with the office.
+        QVERIFY(!inventory.groupTable.at(0).wakeOnAlarm);
+        QCOMPARE(inventory.groupTable.at(0).timer[5], WakeDay{});
     }
 
     void findDialogStaysOpen()
@@ -213,7 +347,46 @@
         // One message in total, so the successful search before it reported nothing.
         QCOMPARE(test.prompts.messages.size(), 1);
         QCOMPARE(test.prompts.messages.at(0).text, QStringLiteral("Not found"));
+        // The next search works as usual after a miss and adds no message.
+        dialog.ipAddressEdit->setText(QStringLiteral("192.168.1.18"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(list.selected, QList<qint32>{1});
+        QCOMPARE(test.prompts.messages.size(), 1);
         QVERIFY(dialog.isVisible());
+    }
+
+    void findDialogMatchesInDisplayOrder()
+    {
+        TestServices test;
+        HostInventory inventory;
+        fill(inventory);
+        // A third host with the address of pc1; the list shows the hosts in reverse.
+        inventory.hostTable.resize(3);
+        inventory.hostTable[2] = host(QStringLiteral("pc3"), QStringLiteral("192.168.1.17"));
+        inventory.hostCount = 3;
+        ListRecorder list;
+        list.items = {{2, QStringLiteral("pc3")}, {1, QStringLiteral("pc2")}, {0, QStringLiteral("pc1")}};
+        FindDialog dialog(test.services, inventory, list, false);
+        dialog.show();
+        // The first hit is the one displayed first, not the one with the lowest index.
+        dialog.hostNameEdit->setText(QStringLiteral("pc"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(list.selected, QList<qint32>{2});
+        // Only the start of a name counts, so the end of "pc1" is a miss.
+        dialog.hostNameEdit->setText(QStringLiteral("c1"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QVERIFY(list.selected.isEmpty());
+        QCOMPARE(test.prompts.messages.size(), 1);
+        // An address marks every host that has it.
+        dialog.byAddressOption->setChecked(true);
+        dialog.ipAddressEdit->setText(QStringLiteral("192.168.1.17"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(list.selected, (QList<qint32>{2, 0}));
+        // All three addresses start like this, but none is equal to it.
+        dialog.ipAddressEdit->setText(QStringLiteral("192.168.1.1"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QVERIFY(list.selected.isEmpty());
+        QCOMPARE(test.prompts.messages.size(), 2);
     }
 
     void aboutShowsVersionTranslatorAndPlugins()
